The bitmap window tests check only one picture size, 10 by 6, and the check of the presented pixels can judge only a picture of that size. A window that is too low for its picture is not covered, and neither is a window that changes size after its first paint. Please cover pictures of other proportions, including a single pixel, as well as the too-low window. Also cover a window that is resized and redrawn, both larger and too narrow for its picture. A mistake in fitting or centring could otherwise pass unnoticed.

CBMPWindow promises to show a bitmap enlarged by the largest whole factor that fits, centred in the window. The size of the picture matters to that promise as much as the size of the window. The fixture builds one picture of kBitmapWidth by kBitmapHeight, which is 10 by 6, and ExpectShown has the same two constants in its condition for being inside the picture. So the window size varies from case to case while the picture size does not, and a window that handled only this one shape correctly would pass.

The limit sits in the helper, so another picture in a new test is not enough. Take a 5 by 8 picture in a 45 by 40 window. The width allows 9 and the height allows 5, so the picture is shown at factor 5. It covers 25 by 40 pixels, with its left edge at 10 and its top at 0. With those correct numbers, the present condition treats 50 by 30 pixels as picture. At client point (40, 0) px is 30, so the helper expects BitmapPixel(6, 0), a column that the picture does not have. At (10, 35) py is 35, so it expects background where the picture really is.

ExpectShown therefore has to know the size of the picture. I give it a trailing SIZE parameter that defaults to the fixture's 10 by 6, and I compare px and py against scale times picture.cx and picture.cy. For the same example, px 30 is now outside 25 and py 35 is inside 40, so both points are judged correctly. Calls that pass five arguments keep exactly the bounds they have today, because the default holds the same two constants.

I could instead read the size from the bitmap with GetObject, or have the helper work out the factor and the offsets itself. The second option would save some numbers in the tables, but the test would then repeat the arithmetic that CBMPWindow has to get right, and the same mistake could be made on both sides. Literal factors and offsets keep the expectation independent and easy to check by hand. An explicit size also keeps each row of a table complete, so no lookup is needed to read it.

For the other shapes I choose four rows, each for a reason. The 5 by 8 picture in 45 by 40 is limited by the height, and in 17 by 60 by the width: 17 / 5 allows 3, and the spare room of 2 and 36 pixels puts the picture at (1, 18). A 40 by 3 strip in 50 by 50 stays at factor 1, because the width allows nothing more although the height allows 16. Its offsets are 5 and 23, the latter from 47 spare pixels halved and rounded down.

The fourth row is a single pixel in a 12 by 9 window, shown at factor 9. The 3 spare columns give a left offset of 1, which is the same rounding down that the row for 45 by 40 already expects with 5 spare columns and an offset of 2. BitmapPixel still gives every pixel of these pictures its own colour. In the strip the red value does wrap around at 256, but steps of 20 repeat only after 64 columns, and the strip has 40.

The existing table has a row for a window narrower than the bitmap, 9 by 30, where nothing is drawn. It has no counterpart for a window that is too low. In 30 by 5 the width allows 3, but 5 / 6 is 0, so no whole factor fits and only the background may show. A window that fell back to factor 1 whenever the width was sufficient would pass the present rows and fail this one. I also put the 176 by 180 row on its own line, so that each comment belongs to one case.

The remaining gap is time. No test looks at the window at a second size, so a fit kept from the first paint would go unnoticed. The resize test starts at 31 by 13, where factor 2 at (5, 0) is expected, then grows to 45 by 40, where factor 4 at (2, 8) is expected. Both expectations already stand in the table for fresh windows, so a failure here points to the resize rather than to the arithmetic. The last step shrinks the window to 9 by 30, where every pixel has to be background and anything left of the old picture shows up.

After each Move I also call Redraw. CBaseWindow documents Move as moving the window and repainting it, but how much of the client area that invalidates is probably a matter for the window layer, and it still has to be checked there. Redraw is documented to invalidate the whole client area and erase the background. With it, the test pins down what CBMPWindow paints at its current size and does not depend on how a move invalidates. It would not detect a Move that repaints too little, and that belongs to a test of the base window.

In the shape test, each picture is declared before its window, and the window is destroyed before the picture is released, because CBMPWindow does not own its bitmap. The windows that show nothing fit the existing helper without further change: its condition requires scale to be greater than 0 before px / scale is evaluated, so factor 0 means background everywhere. The comment at the top of the tests should also mention the several shapes and the resize, since both become part of what is checked.

@@ -1,5 +1,6 @@
 // The bitmap window, as the screen shows it: the picture enlarged by the largest whole factor
-// that fits, centred, on the window's background.
+// that fits, centred, on the window's background. Checked for pictures of several shapes and
+// for a window that changes size after it was first painted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,10 @@
 protected:
     CBMPWindowTest() : m_picture(MakePicture(kBitmapWidth, kBitmapHeight, BitmapPixel)) {}
 
-    // The window's pixels on the screen against the picture at scale, offset (left, top).
-    void ExpectShown(const CBMPWindow& window, int scale, int left, int top, COLORREF background) {
+    // The window's pixels on the screen against a picture of the given size (BitmapPixel's
+    // colours) at scale, offset (left, top).
+    void ExpectShown(const CBMPWindow& window, int scale, int left, int top, COLORREF background,
+                     SIZE picture = {kBitmapWidth, kBitmapHeight}) {
         RECT client{};
         GetClientRect(window.GetHandle(), &client);
         int wrong = 0;
@@ -33,7 +36,7 @@
                 const int px = x - left;
                 const int py = y - top;
                 const bool inside =
-                    scale > 0 && px >= 0 && py >= 0 && px < scale * kBitmapWidth && py < scale * kBitmapHeight;
+                    scale > 0 && px >= 0 && py >= 0 && px < scale * picture.cx && py < scale * picture.cy;
                 const COLORREF expected = inside ? BitmapPixel(px / scale, py / scale) : background;
                 if (ClientPixel(window.GetHandle(), x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
@@ -57,7 +60,9 @@
         {45, 40, 4, 2, 8},                        // 45 / 10 and 40 / 6 both allow 4
         {10, 6, 1, 0, 0},                         // exactly the bitmap
         {31, 13, 2, 5, 0},                        // the height allows only 2
-        {176, 180, 17, 3, 39}, {9, 30, 0, 0, 0},  // narrower than the bitmap: nothing drawn
+        {176, 180, 17, 3, 39},                    // the width allows only 17
+        {9, 30, 0, 0, 0},                         // narrower than the bitmap: nothing drawn
+        {30, 5, 0, 0, 0},                         // lower than the bitmap: nothing drawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -71,12 +76,59 @@
     }
 }
 
+TEST_F(CBMPWindowTest, FitsPicturesOfOtherShapes) {
+    struct Case {
+        SIZE picture;
+        int width;
+        int height;
+        int scale;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {{5, 8}, 45, 40, 5, 10, 0},   // upright, the height allows only 5
+        {{5, 8}, 17, 60, 3, 1, 18},   // upright, the width allows only 3
+        {{40, 3}, 50, 50, 1, 5, 23},  // a strip, not enlarged
+        {{1, 1}, 12, 9, 9, 1, 0},     // a single pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.cx << " x " << c.picture.cy << " in " << c.width << " x "
+                                        << c.height);
+        const UniqueBitmap picture = MakePicture(c.picture.cx, c.picture.cy, BitmapPixel);
+        CBMPWindow window;
+        ASSERT_TRUE(window.Create(0, 0, c.width, c.height, picture.get(), Parent(), Instance(), u"BmpWindow", nullptr));
+        RunUntilIdle();
+        ExpectShown(window, c.scale, c.left, c.top, GetSysColor(COLOR_WINDOW), c.picture);
+        DestroyWindow(window.GetHandle());
+        RunUntilIdle();
+    }
+}
+
 TEST_F(CBMPWindowTest, ABrushFillsAroundThePicture) {
     UniqueBrush brush(CreateSolidBrush(RGB(0, 128, 0)));
     CBMPWindow window;
     ASSERT_TRUE(window.Create(7, 9, 25, 20, m_picture.get(), Parent(), Instance(), u"BmpWindowBrushed", brush.get()));
     RunUntilIdle();
     ExpectShown(window, 2, 2, 4, RGB(0, 128, 0));
+}
+
+// Redraw after each Move: the whole client area is painted, whatever the move invalidates.
+TEST_F(CBMPWindowTest, FitsThePictureAnewAfterAResize) {
+    CBMPWindow window;
+    ASSERT_TRUE(window.Create(5, 5, 31, 13, m_picture.get(), Parent(), Instance(), u"BmpWindow", nullptr));
+    RunUntilIdle();
+    ExpectShown(window, 2, 5, 0, GetSysColor(COLOR_WINDOW));
+
+    window.Move(5, 5, 45, 40);
+    window.Redraw();
+    RunUntilIdle();
+    ExpectShown(window, 4, 2, 8, GetSysColor(COLOR_WINDOW));
+
+    // Too narrow now: nothing of the old picture stays.
+    window.Move(5, 5, 9, 30);
+    window.Redraw();
+    RunUntilIdle();
+    ExpectShown(window, 0, 0, 0, GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(CBMPWindowTest, ShowsNothingButTheBackgroundWithoutABitmap) {
